The FileInt tests get hold of an open stream by copying a Ruby snippet that replaces `close`. The copies differ. One test leaves fifteen streams open, so the open-stream count in the bad-data test depends on test order. The refusal checks also pass when getting the stream fails. Let a test in this fixture ask for an open FileInt over data of its choice, closed again when the test ends. Use that to cover raw bytes, a stream already at its end, reads through a mounted game folder, and whether the open-stream count notices an open stream.

`load_data` closes the FileInt it opens, so a test that wants to call `read` or `getbyte` directly has to stop that close. Two tests do this with a Ruby prefix called `grab`. It aliases `close` to `orig_close`, defines a `close` that only stores `self` in `$kept`, writes a small dump to `wrap.m`, loads it, and then uses the stream left in `$kept`.

The two copies are not the same. The one in the read test uses `$kept ||= self` and leaves the replaced `close` in place until the last check of the test aliases it back. The one in the refusal test uses `$kept = self` and restores `close` immediately after the load. If `load_data` raises in the second copy, the restoring code is never reached, and later loads in the same process no longer close their streams.

The refusal test has two further problems. It prepends `grab` to each of its 14 calls and once more to the `inspect` check, so it opens 15 streams and closes none. It also passes the prefix and the call to `rubyRaises` as one piece of code. If the load itself raised, `f.gets` and the other 13 calls would all count as refused, although none of them had run. Only the final `inspect` check would then show that something is wrong.

The open streams matter because the bad-data test counts FileInt objects whose `inspect` does not include `closed`, and expects `0`. Suppose the refusal test runs first in the same process, for example with shuffled order. `$kept` still refers to the fifteenth stream, which cannot be collected, so the count is at least `1`. That failure would have nothing to do with the error paths the test is about. In declaration order the problem stays hidden.

I want the fixture to provide the open stream. `writeDumpThen` writes the dump of 0 followed by a Ruby string expression. `openFileInt` loads a file by name and leaves its FileInt in `$kept`. `closeKept` closes that stream and clears the global. `TearDown` calls `closeKept`, so a test does not have to remember it.

I keep writing and opening separate because the mounted-folder case needs two different names. The file is written at `mounted/Data/Open.kwdata` in the working directory, but it is loaded as `Data/Open.kwdata` through the game file system. A single helper that wrote and loaded the same path could not express that. It also lets the refusal test write its file once and open it afresh for each call.

`openFileInt` runs the load in a `begin` block and restores `close` in the `ensure` part, so the original method comes back even when the load raises. It expects the result `[0, FileInt]`, which shows both that the dump was read and that the stream was captured. The refusal loop then calls `rubyRaises` only with `f = $kept; ` and the call. A failed load is reported by its own expectation and no longer looks like a refusal.

I considered collecting the streams in a Ruby array and closing them all at the end. Keeping one at a time is simpler and suffices here: `openFileInt` closes the previous stream before it loads the next. Closing twice is harmless, because the read test already expects two closes in a row to give `[nil, nil]`. That check stays, but it can now call `close` itself, since the original method is back by then.

In the read test, the file still holds the dump of 0 and then `0123456789`. `read(4)` gives `"0123"`, `getbyte` gives 52, `read(10)` gives `"56789"`, and the remaining calls give `nil`, exactly as the test expects today. The closed-stream checks are the same too. The final check, which restored `close` and cleared `$kept`, is no longer needed, because `openFileInt` does the former and `TearDown` the latter.

Choosing the remaining data makes two new cases cheap. The first leaves the bytes 0, 255, 13, 10, 26 and 4 after the dump and expects `read(6).bytes` to return exactly those numbers, followed by `nil`. Binary dumps need this, as a zero byte must not end a string and a line end must not be translated. The existing read case has only ASCII digits and would not notice either fault. The second leaves nothing after the dump, and expects `getbyte`, `read(1)` and `read(-1)` all to give `nil` on their first call.

The open-stream count deserves a check of its own. Today `0` could also result from a predicate that never matches an open stream. After the existing expectation I open one stream and expect `1`, then close it and expect its `inspect` to include `closed`, and then expect `0` again. The reference in `$kept` keeps the object alive, so garbage collection cannot affect the `1`.

With an engine present, the test so far loads whole values through the mounted folder but never reads from such a stream directly. I write the second file before `createPathCache`, next to the map, and then repeat the main reads over it. `FileSystem::openStream` fills the stream in that case, so partial reads and the end of the data should behave as they do for a plain file.

Lifetime needs care there. `fs` is local to the test body, while `TearDown` runs after the body has returned. A stream over the mounted folder would therefore still be open when the file system is destroyed. I call `closeKept` inside the body, before `g_state` is restored, and the later call from `TearDown` finds `$kept` already `nil`.

All of this stays in the fixture and its tests. `evalRuby` and `rubyRaises` are used as they are, and the helpers are static, since they need only the interpreter and the working directory that the fixture has already set. No expected value of an existing check changes. The only one that goes is the clean-up line, whose work moves into the fixture, where `closeKept` still expects `nil`.

@@ -29,6 +29,35 @@
 	TempDir scratch{"zeph-fileint"};
 	ChangeDir into{scratch.path()};
 	const std::filesystem::path &dir = scratch.path();
+
+	// No stream outlives its test, so a count of the open ones does not depend on the test order.
+	void TearDown() override { closeKept(); }
+
+	// Writes the dump of 0 followed by `rest`, a Ruby string expression. load_data stops after the
+	// 0, so a FileInt kept open over `file` has exactly `rest` still to read.
+	static void writeDumpThen(const std::string &file, const std::string &rest)
+	{
+		const std::string code = "File.binwrite('" + file + "', Marshal.dump(0) + " + rest + ").class";
+		EXPECT_EQ(evalRuby(code), "Integer") << file;
+	}
+
+	// Leaves in $kept the FileInt load_data opens for `file`, a file of writeDumpThen, still open:
+	// close is replaced during the load only. The stream kept before is closed first.
+	static void openFileInt(const std::string &file)
+	{
+		closeKept();
+		const std::string code =
+		    "class FileInt; alias orig_close close; def close; $kept = self; end; end; "
+		    "begin; v = load_data('" + file + "'); "
+		    "ensure; class FileInt; alias close orig_close; end; end; [v, $kept.class]";
+		EXPECT_EQ(evalRuby(code), "[0, FileInt]") << file;
+	}
+
+	// Closes the stream of openFileInt, if there is one, and forgets it.
+	static void closeKept()
+	{
+		EXPECT_EQ(evalRuby("$kept&.close; $kept = nil"), "nil");
+	}
 };
 
 TEST_F(FileIntTest, SaveThenLoadRoundTrips)
@@ -68,7 +97,14 @@
 	std::ofstream("worse.kwdata", std::ios::binary) << "garbage";
 	EXPECT_TRUE(rubyRaises("load_data('worse.kwdata')"));
 	// Every stream opened so far was closed on its error path: no FileInt is left open.
-	EXPECT_EQ(evalRuby("ObjectSpace.each_object(FileInt).count { |f| !f.inspect.include?('closed') }"), "0");
+	const std::string countOpen = "ObjectSpace.each_object(FileInt).count { |f| !f.inspect.include?('closed') }";
+	EXPECT_EQ(evalRuby(countOpen), "0");
+	// The count does see a stream that is open, and no longer sees it once it is closed.
+	writeDumpThen("wrap.m", "''");
+	openFileInt("wrap.m");
+	EXPECT_EQ(evalRuby(countOpen), "1");
+	EXPECT_EQ(evalRuby("$kept.close; $kept.inspect.include?('closed')"), "true");
+	EXPECT_EQ(evalRuby(countOpen), "0");
 }
 
 TEST_F(FileIntTest, BinaryStringsLoadAsUtf8)
@@ -95,19 +131,33 @@
 TEST_F(FileIntTest, ReadReturnsWhatIsLeftWithoutOverAllocating)
 {
 	std::ofstream("ten.bin", std::ios::binary) << "0123456789";
-	// Reach a FileInt without load_data closing it: wrap close.
-	const std::string grab =
-	    "class FileInt; alias orig_close close; def close; $kept ||= self; end; end; "
-	    "File.binwrite('wrap.m', Marshal.dump(0) + '0123456789'); load_data('wrap.m'); f = $kept; ";
-	EXPECT_EQ(evalRuby(grab + "[f.read(4), f.getbyte, f.read(10), f.read(10), f.read(-1), f.getbyte, f.read(0)]"),
+	writeDumpThen("wrap.m", "'0123456789'");
+	openFileInt("wrap.m");
+	EXPECT_EQ(evalRuby("f = $kept; [f.read(4), f.getbyte, f.read(10), f.read(10), f.read(-1), f.getbyte, f.read(0)]"),
 	          "[\"0123\", 52, \"56789\", nil, nil, nil, nil]");
 	EXPECT_EQ(evalRuby("$kept.read(-2)"), "ArgumentError: negative length -2 given");
 	EXPECT_EQ(evalRuby("$kept.read(2**30 - 1)"), "nil");
 	EXPECT_EQ(evalRuby("$kept.read(-1).class"), "NilClass");
-	EXPECT_EQ(evalRuby("[$kept.orig_close, $kept.orig_close]"), "[nil, nil]");
+	EXPECT_EQ(evalRuby("[$kept.close, $kept.close]"), "[nil, nil]");
 	EXPECT_EQ(evalRuby("$kept.getbyte"), "IOError: closed stream");
 	EXPECT_EQ(evalRuby("$kept.read(1)"), "IOError: closed stream");
-	EXPECT_EQ(evalRuby("class FileInt; alias close orig_close; end; $kept = nil"), "nil");
+}
+
+TEST_F(FileIntTest, ReadGivesTheBytesUnchanged)
+{
+	// Zero bytes, bytes above 127, line ends and control characters all come back as written.
+	writeDumpThen("bytes.m", R"("\x00\xFF\r\n\x1A\x04".b)");
+	openFileInt("bytes.m");
+	EXPECT_EQ(evalRuby("$kept.read(6).bytes"), "[0, 255, 13, 10, 26, 4]");
+	EXPECT_EQ(evalRuby("$kept.read(1)"), "nil");
+}
+
+TEST_F(FileIntTest, FileIntAtTheEndGivesNil)
+{
+	// Nothing follows the dump, so already the first call finds the end.
+	writeDumpThen("end.m", "''");
+	openFileInt("end.m");
+	EXPECT_EQ(evalRuby("f = $kept; [f.getbyte, f.read(1), f.read(-1)]"), "[nil, nil, nil]");
 }
 
 TEST_F(FileIntTest, FileIntCannotBeMadeOrUsedAsAnIo)
@@ -115,15 +165,17 @@
 	EXPECT_EQ(evalRuby("FileInt.allocate"), "TypeError: allocator undefined for FileInt");
 	EXPECT_EQ(evalRuby("FileInt.new(0)"), "TypeError: allocator undefined for FileInt");
 	EXPECT_EQ(evalRuby("FileInt.superclass"), "IO");
-	const std::string grab =
-	    "class FileInt; alias orig_close close; def close; $kept = self; end; end; "
-	    "File.binwrite('wrap.m', Marshal.dump(0)); load_data('wrap.m'); "
-	    "class FileInt; alias close orig_close; end; f = $kept; ";
+	writeDumpThen("wrap.m", "''");
 	for (const char *call : {"f.gets", "f.each_line {}", "f.fileno", "f.eof?", "f.write('x')", "f.pos",
 	                         "f.seek(0)", "f.to_io", "f.readpartial(1)", "f.sync", "f.dup", "f.lines",
 	                         "f.send(:initialize, 0)", "f.first"})
-		EXPECT_TRUE(rubyRaises(grab + call)) << call;
-	EXPECT_EQ(evalRuby(grab + "f.inspect"), "\"#<FileInt>\"");
+	{
+		// Opened on its own, so that a failing load does not pass for a refused call.
+		openFileInt("wrap.m");
+		EXPECT_TRUE(rubyRaises(std::string("f = $kept; ") + call)) << call;
+	}
+	openFileInt("wrap.m");
+	EXPECT_EQ(evalRuby("$kept.inspect"), "\"#<FileInt>\"");
 }
 } // namespace
 
@@ -135,6 +187,7 @@
 {
 	std::filesystem::create_directories(dir / "mounted" / "Data");
 	ASSERT_EQ(evalRuby("File.binwrite('mounted/Data/Map001.kwdata', Marshal.dump([:map, 1])).class"), "Integer");
+	writeDumpThen("mounted/Data/Open.kwdata", "'0123456789'");
 
 	FileSystem fs;
 	fs.init("zeph_binding_tests", true, false);
@@ -148,6 +201,14 @@
 	EXPECT_EQ(evalRuby("load_data('Data/Map001.kwdata')"), "[:map, 1]");
 	EXPECT_FALSE(std::filesystem::exists(dir / "Data" / "Map001.kwdata"));
 	EXPECT_EQ(evalRuby("load_data('Data/Map002.kwdata')"), "EOFError: end of file reached");
+
+	// Reads on a stream of the game file system end where the file does, as those of a plain file.
+	openFileInt("Data/Open.kwdata");
+	EXPECT_EQ(evalRuby("f = $kept; [f.read(4), f.getbyte, f.read(10), f.read(10), f.getbyte]"),
+	          "[\"0123\", 52, \"56789\", nil, nil]");
+	// Closed here and not in TearDown: the stream must not outlive `fs`.
+	closeKept();
+
 	EXPECT_EQ(evalRuby("save_data(:saved, 'Save01.kwdata')"), "nil");
 	EXPECT_TRUE(std::filesystem::exists(dir / "Save01.kwdata"));
 
